The level reports during a recording depend on the microphone accepting one fixed stream format, 44.1 kHz mono in 16 bits. A device that does not offer this format can still be recorded, but its level probably stays at the silence value of -160 the whole time, so a working microphone looks dead. When the device does not support that format, measure the level in the device's preferred format, whether its samples are 8-bit, 16-bit, 32-bit or float. Readings must stay on the same dBFS scale, with 0 as the top, and devices that support the present format must give the same numbers as today.

The recording and the level measurement are two separate streams on the same microphone. The recorder is already running, and its error already checked, by the time `start()` builds the level stream. That second stream gets a hard-coded `QAudioFormat` of 44100 Hz, one channel and `Int16`, and nothing asks the device whether it supports that combination.

When the device does not support it, `d->levels->start()` probably returns a null device, or a stream that delivers nothing. Neither case is noticed, because `levelTimer` starts regardless and the coroutine returns normally. The timer handler skips the read when `levelDevice` is null, the peak stays at 0, and an interval without data is reported as -160. The recorder interface promises levels in dBFS while recording, so a constant -160 next to a good recording is misleading: it looks exactly like a muted microphone.

The remedy is to ask the device first. `QAudioDevice::isFormatSupported` answers the question directly, and `preferredFormat` names a format that the device itself recommends. I keep the present format as the first choice, so a device that reports support for it gets the same stream as now. Only the others move to their preferred format. Some backends may convert formats internally even though they report no support. On those the level stream changes format too, but the loudness it measures should be practically the same.

Choosing another format is only half of the work, because the handler reads the bytes as `qint16` whatever the stream contains. Suppose a float stream holds the quiet sample 0.001, which is about -60 dBFS. Its bit pattern is 0x3A83126F, and on a little-endian machine the upper half read as `qint16` is 14979. Divided by 32768 that gives about 0.457, or roughly -6.8 dBFS. The meter would then show a near-silent room as loud speech, which is worse than showing nothing. The choice of format and the interpretation of the bytes therefore have to change together.

For the interpretation I want one small template that walks the samples of a given type, subtracts the zero point and divides by full scale. A second function picks the type and the constants from the `SampleFormat`. `Int16` keeps the zero point 0 and the divisor 32768, so the arithmetic for today's streams is unchanged. `Int32` uses 2147483648 as its divisor, and float samples are already on a scale where 1.0 is full scale.

Unsigned 8-bit samples need the most care, since their silence is 128 and not 0. With 128 as both the zero point and the divisor, a byte of 128 gives 0, a byte of 192 gives 0.5, and a byte of 0 gives 1.0. Without the subtraction, a silent 8-bit microphone would appear to be at full level.

Qt offers `normalizedSampleValue` on `QAudioFormat`, which would replace the switch with one call per sample. I avoid it because, as far as I know, it scales 16-bit samples by 32767 and not by 32768. That would shift the existing readings slightly and allow a peak just above 1.0 for the lowest sample. The difference is inaudible, but there is no reason to alter numbers for devices that already work, and a template loop also keeps the format decision outside the per-sample work.

Float streams can carry samples beyond 1.0 when the input is driven too hard. Integer formats cannot exceed a peak of 1.0 with the divisors above, so today's readings never rise above 0 dBFS. I cap the float peak at 1.0 so that this remains true, because whoever draws the level probably treats 0 as the top of the scale. A NaN sample does no harm either: `std::max(peak, value)` keeps its first argument when the comparison with NaN is false.

The preferred format may have two or more channels and a different sample rate. Neither matters to a peak. Interleaved channels are simply more samples in the same buffer, so the result is the peak of the loudest channel, and the sample rate only changes how many samples arrive per timeout. I see no need to mix down to mono, which could even cancel signals of opposite phase. A sample format that Qt reports as unknown cannot be interpreted, so it yields 0 and is reported as silence, not as an invented level.

The handler needs to know which format was opened. I read it from `d->levels->format()` and do not store a copy in `Parts`, since the source already holds it and a second copy could go stale when a new recording starts on another device. This is safe inside the existing null check, because `levelDevice` is handed out by `levels` and the handler runs only while both belong together.

Two examples show the effect. On a device that supports 16-bit mono, a peak sample of 16384 gives 0.5 today, about -6 dBFS, and it gives 0.5 afterwards through the `qint16` case. On a device that offers only stereo float, a peak sample of 0.5 probably never reaches the handler today, so the report is -160. Afterwards the stream opens in the preferred format, the float case returns 0.5, and the report is about -6 dBFS, the same as for the equivalent 16-bit signal.

A check should pin the equivalence across formats: half of full scale has to give 0.5 for the byte 192, the 16-bit sample 16384, the 32-bit sample 1073741824 and the float 0.5. It should also pin that 8-bit silence gives 0, that a float of 1.5 gives 1.0, and that an empty buffer gives 0. The helpers are internal to this source file, so in practice the format fallback has to be confirmed by recording from a device that rejects 16-bit mono. The description at the top and the comment about the fixed `Int16` format also have to change, since both the format and the way the bytes are read now depend on the device.

@@ -1,12 +1,15 @@
 /*
  * Records the default microphone to a file and measures its loudness through a second, separate
  * audio stream. start() sets up the capture session and recorder first, then opens the level
- * stream and its timer. Each timeout drains that stream, turns the peak into dBFS and passes it to
- * the callback. stop() ends the levels first, then waits for the recorder to finish before giving
- * the path.
+ * stream and its timer. The level stream is 16-bit mono where the device supports that, and has
+ * the device's preferred format otherwise. Each timeout drains that stream, turns the peak into
+ * dBFS and passes it to the callback. stop() ends the levels first, then waits for the recorder to
+ * finish before giving the path.
  */
 #include "features/audio_import/data/recording/qt_recorder.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioInput>
 #include <QAudioSource>
 #include <QCoroSignal>
@@ -17,6 +20,7 @@
 #include <QMediaRecorder>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -31,6 +35,48 @@
 };
 
 constexpr int kLevelIntervalMs = 120;
+
+// The format to open the level stream with: 44.1 kHz mono in 16 bits if the device supports it,
+// otherwise whatever the device prefers. The peak does not depend on the rate or the channels.
+QAudioFormat levelFormatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    return device.preferredFormat();
+}
+
+// The largest distance of a sample from `zero`, as a share of `fullScale`. Interleaved channels
+// are read as one run of samples, so the loudest channel counts.
+template <class Sample>
+double scaledPeak(const QByteArray& data, double zero, double fullScale) {
+    const auto* samples = reinterpret_cast<const Sample*>(data.constData());
+    const qsizetype count = data.size() / qsizetype(sizeof(Sample));
+    double peak = 0.0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(double(samples[i]) - zero) / fullScale);
+    return peak;
+}
+
+// The peak of raw audio bytes, from 0 for silence to 1 for full scale.
+double peakOf(const QByteArray& data, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples rest at the middle of their range.
+            return scaledPeak<quint8>(data, 128.0, 128.0);
+        case QAudioFormat::Int16:
+            return scaledPeak<qint16>(data, 0.0, 32768.0);
+        case QAudioFormat::Int32:
+            return scaledPeak<qint32>(data, 0.0, 2147483648.0);
+        case QAudioFormat::Float:
+            // Float samples may go past full scale; the level still ends at 0 dBFS.
+            return std::min(1.0, scaledPeak<float>(data, 0.0, 1.0));
+        default:
+            // Bytes of an unknown format cannot be measured and count as silence.
+            return 0.0;
+    }
+}
 
 }  // namespace
 
@@ -53,11 +99,9 @@
     QObject::connect(&d->levelTimer, &QTimer::timeout, [this] {
         if (d->levelDevice) {
             const QByteArray data = d->levelDevice->readAll();
-            // Reading the bytes as qint16 relies on the Int16 mono format set in start(). A sample
-            // of 16384 gives a peak of 0.5, which is about -6 dBFS.
-            const auto* samples = reinterpret_cast<const qint16*>(data.constData());
-            for (qsizetype i = 0; i < data.size() / 2; ++i)
-                d->peak = std::max(d->peak, std::abs(double(samples[i])) / 32768.0);
+            // The device comes from levels, so the format of levels tells how to read the bytes.
+            // A 16-bit sample of 16384 gives a peak of 0.5, which is about -6 dBFS.
+            d->peak = std::max(d->peak, peakOf(data, d->levels->format().sampleFormat()));
         }
         // The logarithm of 0 is minus infinity, so silence, or an interval without data, is
         // reported as -160.
@@ -101,11 +145,7 @@
     if (d->recorder.error() != QMediaRecorder::NoError)
         throw RecorderError(d->recorder.errorString());
 
-    QAudioFormat levelFormat;
-    levelFormat.setSampleRate(44100);
-    levelFormat.setChannelCount(1);
-    levelFormat.setSampleFormat(QAudioFormat::Int16);
-    d->levels = std::make_unique<QAudioSource>(device, levelFormat);
+    d->levels = std::make_unique<QAudioSource>(device, levelFormatFor(device));
     d->levelDevice = d->levels->start();
     d->levelTimer.start();
     co_return;
